Editing a pallet can give it a number that another pallet already has, although adding a pallet refuses such a number. Deletion removes every pallet of a number, so one of the two can no longer be deleted alone. Adding also accepts "PAL-7" beside "PAL-0007", which the numbering treats as the same number. We want both adding and editing to refuse a number another pallet holds, also when it differs only in leading zeros after "PAL-", and the message should name the stored number. An edit that leaves the number as it was must still save.

The two operations that write a pallet number do not agree on what is allowed. dodaj_paletu_over asks first_pallet whether the typed number is in the list and refuses it with `paleta_broj_postoji`. izmeni_paletu_over trims the number from the edit form and goes straight on to copying the record and laying the form's fields over it. Nothing at that point looks at the other pallets, so an edit can create the duplicate that an addition refuses.

This matters because the number is what the other operations use to find a pallet. The edit works on the first pallet of the old number, and deletion removes every pallet of the number it is given. Once two pallets share a number, the second one cannot be reached by an edit, and deleting either one takes both away. A typing mistake in the edit dialog can therefore lead to a lost record later.

There is a second, smaller disagreement about what counts as the same number. generisi_broj_palete strips the prefix, reads up to nine digits and puts the value into a set, so "PAL-7" and "PAL-0007" both take the number 7. The check in dodaj_paletu_over works on the text, and first_pallet probably compares that text exactly. A clerk can then type "PAL-7" while "PAL-0007" exists, and the list holds two pallets that the numbering itself considers one. If I add a check to the edit, it should not repeat this gap.

I want a single reading of the number. The parsing inside generisi_broj_palete moves into a small helper, pallet_ordinal, which returns the value after the prefix, or nothing for any other text. It keeps the digit test and the limit of nine digits, so std::stol still cannot overflow a 32-bit long. The generator then inserts whatever the helper returns. It now reads the field with core::text_of instead of requiring a string, but a JSON number such as 7 gives the text "7", which lacks the prefix, so it is still left out and the suggested numbers stay the same.

On top of that comes number_in_use, which takes the list, the number wanted and the place of the pallet being edited, and returns the stored number of another pallet that conflicts. I considered reusing first_pallet in the edit and comparing its index with `at`. That falls short for two reasons: it returns only the first match, which can be the edited pallet itself while a later one conflicts, and it knows nothing of leading zeros. Making first_pallet itself tolerant of zeros would be worse, because its index decides which pallet gets edited, and that lookup should stay as it is.

The helper returns text and not just a yes or no because of the message. If the user types "PAL-7" and the answer is that pallet 'PAL-7' already exists, they will look for it in the list and not find it. Naming "PAL-0007" tells them what they collided with. An exact match is returned at once, and a match by value alone is only remembered until the walk ends. So when the list holds both spellings, typing "PAL-7" is still answered with 'PAL-7', just as the addition answers today.

Two example inputs show the difference. Take a list with PAL-0001 and PAL-0002, and an otherwise valid edit of PAL-0002 whose number field says "PAL-0001". Under the present lines broj becomes "PAL-0001", no check follows, and the record is prepared with that number, which leaves two pallets called PAL-0001. Under the new lines broj differs from stari_broj, number_in_use finds PAL-0001 at place 0 before it reaches place 1, and the edit is refused with `paleta_broj_postoji` and broj set to "PAL-0001".

For the addition, take a list holding just PAL-0007 and the typed number "PAL-7". Today first_pallet should find no pallet with that text, so the addition goes on to the stock check and can succeed. With the new lines the text still differs, but both sides have the ordinal 7, so the addition is refused and the message names 'PAL-0007'. A number outside this pattern, such as "A-7", has no ordinal and can only collide with the identical text.

The edit needs some care so that it does not refuse legitimate work. The check runs only when the number has changed, because stored data may already contain duplicates and correcting the quantity of such a pallet must remain possible. The edited pallet's own place is skipped, so rewriting "PAL-7" as "PAL-0007" is accepted when no other pallet holds 7. A blank number is treated as no number at all and never counts as in use. This check does not decide whether the edit form may leave the number empty, and I leave that behaviour alone.

I place the new check after the quantity tests in the edit, so the refusals that already exist keep their precedence. It comes before the record is copied, so nothing has been built when it refuses. Both operations produce the refusal through one helper, number_exists, with the same key, parameter and English text the addition uses now. No new message key is needed, and the page should be able to word the refusal as it does for an addition.

One caller deserves attention. The pallet page tries the edit with a list that holds just the pallet being edited. That trial cannot meet a conflict, so it behaves as before and still validates the other fields. The conflict is found when the edit runs over the held pallets, which is also the right moment, since another workstation may have taken the number in the meantime. Whether the page shows that refusal as clearly as the dialog shows its own still has to be checked.

Tests should pin down the edit onto another pallet's number, with both the key and the broj parameter, and the same edit written with fewer zeros. They should also cover an unchanged number in a list that already holds it twice, and a respelling of the pallet's own number. For the addition, "PAL-7" against PAL-0007 should be refused naming the stored number, while a list holding both spellings should name the exact one. The gap-filling expectation, where PAL-0001, PAL-0002 and PAL-0004 give PAL-0003, guards the parsing that moved.

@@ -26,6 +26,17 @@
 // alike, or the numbers it gives would no longer be recognised as used.
 constexpr std::string_view PREFIX = "PAL-";
 
+// The number a pallet number stands for: 7 for "PAL-7" and for "PAL-0007" alike. Nothing for a
+// text of another shape.
+std::optional<long> pallet_ordinal(std::string_view broj) {
+    if (!broj.starts_with(PREFIX)) return std::nullopt;
+    const std::string rest(broj.substr(PREFIX.size()));
+    // At most nine digits are read, which fits a long of 32 bits, so stol cannot overflow. Longer
+    // numbers and other text after the prefix are left out.
+    if (!core::all_ascii_digits(rest) || rest.size() >= 10) return std::nullopt;
+    return std::stol(rest);
+}
+
 // ISTORIJA_MAPE is a key of the stock map that is no product, so both walks over the map filter
 // through this test.
 bool is_stock_entry(const std::string& key, const Json& entry) { return key != stock::fields::ISTORIJA_MAPE && entry.is_object(); }
@@ -59,6 +70,25 @@
     return unit.empty() ? "kom" : unit;
 }
 
+// The stored number of another pallet that already has `broj`, written the same or with other
+// leading zeros; nothing when it is free. `own` is the place of the pallet being edited, which
+// does not stand in its own way, and -1 for a new pallet.
+std::optional<std::string> number_in_use(const Json& palete, const std::string& broj, long own) {
+    // A blank text is no number, so it is never in use.
+    if (!palete.is_array() || broj.empty()) return std::nullopt;
+    const std::optional<long> ordinal = pallet_ordinal(broj);
+    std::optional<std::string> same_ordinal;
+    for (std::size_t i = 0; i < palete.size(); ++i) {
+        if (static_cast<long>(i) == own || !palete[i].is_object()) continue;
+        std::string stored = core::text_of(palete[i], "broj_palete");
+        // The same text goes before a number that only counts the same, wherever the two stand in
+        // the list, so the refusal names what was typed when that is stored.
+        if (stored == broj) return stored;
+        if (ordinal && !same_ordinal && pallet_ordinal(stored) == ordinal) same_ordinal = std::move(stored);
+    }
+    return same_ordinal;
+}
+
 // The index counts the items that are no objects too, so it can be handed to Change::replace as a
 // position in the list. -1 means no pallet has the number, or there is no list.
 long first_pallet(const Json& palete, std::string_view broj) {
@@ -71,6 +101,12 @@
 
 core::Failure not_found() {
     return core::Failure{"paleta_nije_pronadjena", Json::object(), "Pallet not found"};
+}
+
+// `broj` is the number as it is stored, so that the user can find the pallet in the list.
+core::Failure number_exists(const std::string& broj) {
+    return core::Failure{"paleta_broj_postoji", Json{{"broj", broj}},
+                         "Pallet with number '{broj}' already exists"};
 }
 
 // The name a new pallet records for the code.
@@ -114,15 +150,8 @@
     if (palete.is_array()) {
         for (const Json& p : palete) {
             if (!p.is_object()) continue;
-            const auto it = p.find("broj_palete");
-            if (it == p.end() || !it->is_string()) continue;
-            const std::string broj = it->get<std::string>();
-            if (broj.rfind(PREFIX, 0) != 0) continue;
-            const std::string rest = broj.substr(PREFIX.size());
-            // At most nine digits are read, which fits a long of 32 bits, so stol cannot overflow.
-            // Longer numbers and other text after the prefix are left out. "PAL-7" and "PAL-0007"
-            // both take the number 7.
-            if (core::all_ascii_digits(rest) && rest.size() < 10) used.insert(std::stol(rest));
+            // "PAL-7" and "PAL-0007" both take the number 7, as they do for number_in_use.
+            if (const auto ordinal = pallet_ordinal(core::text_of(p, "broj_palete"))) used.insert(*ordinal);
         }
     }
     long n = 1;
@@ -342,10 +371,7 @@
     const std::string naziv = name_for_code(sets, sifra);
     // The number is tested against the list as it is held at this run. When the operation runs
     // again after another workstation wrote the pallets, a number taken meanwhile is refused here.
-    if (first_pallet(sets.palete, broj) >= 0) {
-        return core::Failure{"paleta_broj_postoji", Json{{"broj", broj}},
-                             "Pallet with number '{broj}' already exists"};
-    }
+    if (const auto taken = number_in_use(sets.palete, broj, -1)) return number_exists(*taken);
     const double dostupno = kolicina_na_stanju(sets.gotovi_proizvodi, sets.zalihe, sifra);
     // The tolerance keeps a rounding remainder in the summed batches from refusing a pallet that
     // takes exactly what is there.
@@ -406,6 +432,12 @@
         return core::Failure{"kolicina_mora_biti_pozitivna", Json::object(), "Quantity must be positive"};
     }
     const std::string broj = core::trim_space_tab_newline(edit.broj_palete);
+    // Only a changed number is tested, so a pallet whose number is already stored twice can still
+    // have its other fields edited. A list of just this pallet, as the dialog tries the edit on,
+    // holds no other pallet to collide with.
+    if (broj != stari_broj) {
+        if (const auto taken = number_in_use(palete, broj, at)) return number_exists(*taken);
+    }
     // The whole record is copied and the form's fields are laid over it, so what the form does not
     // carry, such as `transaction_id` and `datum_kreiranja`, survives the edit.
     Json p = palete[static_cast<std::size_t>(at)];
